Underline and strike-out are lost when text is drawn with a font's own exact dots. With an underlined or struck-out font at such a size, `LitText` gives glyphs without the line, or with pieces of it only around characters that the exact font lacks, and `DrawCentred` gives a bare character. The user's font choice is then silently ignored at exactly the sizes where the text looks best. `LitText` and `DrawCentred` should show the underline and strike-out along the text there too, in whole dots. Fonts with neither style must look as they do now.

`LitTextWithExactGlyphs` lays the text out with `m_font` and passes each glyph run to `DrawRun`. Glyphs with exact dots end up in `exactDots`, and `painter.drawGlyphRun` sees only what is left in `restGlyphs`. When `restGlyphs` is empty, `DrawRun` returns before it paints anything. An underline in Qt is a property of the font that the painter applies when it draws the run, so text made wholly of exact glyphs never gets one.

Mixed text is worse than plain omission. The runs from the layout carry the font's underline and strike-out flags, so `drawGlyphRun` still draws the line for the leftover glyphs. That gives fragments, at whatever row the painter picks. `DrawCentred` has the same gap in its exact branch: it lights `glyph.mask` in `lit`, paints `lit` and returns, and nothing there looks at the font's style.

I could let the painter draw the decoration into the coverage map, but a thin line at a fractional position would then depend on coverage being turned into dots, while the glyphs beside it are already exact. I prefer to light whole rows directly, next to the exact glyphs. A helper local to this file, `LightTextLines`, can serve both functions. It returns at once when the font has neither style, so ordinary fonts get no extra dots.

The position comes from `QFontMetricsF` of the same font: `lineWidth` rounded to at least one dot, `underlinePos` rounded to at least one row below the baseline, and `strikeOutPos` rounded and measured upwards. The underline needs one more rule. Lines are spaced by the exact font's own pitch, ascent plus descent, so an underline placed lower than the descent would fall into the next line or past the box. I therefore limit its offset to `descent - thickness`, and to zero when the line is thicker than the descent.

Take a font with ascent 14 and descent 2, whose metrics round to a thickness of 1 and an underline position of 2. For a line 32 dots wide at the top left of a box at (0, 0), the baseline is 14. Today row 15 holds only dots that belong to glyphs. With the new rule the offset is min(2, 2 - 1) = 1, so row 15 is lit from column 0 to column 31. A second line of the same width has its baseline at 30 and its underline in row 31. If `strikeOutPos` rounds to 5, a strike-out on the first line lies in row 9.

In `LitTextWithExactGlyphs` the horizontal extent comes from `naturalTextRect`, which follows the alignment and has no width for an empty line, so a blank line stays blank. The line is drawn once per text line, across exact and leftover glyphs alike. For that reason `DrawRun` has to clear both flags on the leftover run; otherwise those glyphs could carry a second line at another row. Their own shapes are still drawn as before.

In `DrawCentred` the line spans the advance, starting at the pen position, which I separate from the glyph's offset without changing where the glyph goes. On a surface 16 dots high, the font above again has baseline 14 and its underline in row 15, the last row. `KeptInside` may still move the glyph, but the line stays at the font's baseline. An exact space has an advance, so it is underlined too.

A test should pin a fully lit underline row across a wholly exact line and across one with a missing character, a blank line with no dots, and identical output for a font without either style. I still have to check that `ToQFont` carries `lfUnderline` and `lfStrikeOut` into `m_font`; it probably does. `ExactGlyph` keeps returning only the designer's dots, so callers that place those themselves get what they get today.

@@ -97,6 +97,30 @@
     if (length > box)
         return start;
     return std::clamp(start, 0, box - length);
+}
+
+// Lights the underline and the strike-out that font asks for along a line of
+// text, from dot 'left' up to but not including 'right', inside clip. The
+// underline stays within the 'descent' rows below the baseline where it fits
+// there, so that it does not run into the next line or past the box.
+void LightTextLines(QImage& target, const QFont& font, int left, int right, int baseline, int descent,
+                    const QRect& clip)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const auto lightRows = [&](int top) {
+        const QRect area = QRect(left, top, right - left, thickness).intersected(clip).intersected(target.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(target.scanLine(y) + area.left(), area.width(), kLit);
+    };
+    if (font.underline()) {
+        const int below = std::max(1, static_cast<int>(std::lround(metrics.underlinePos())));
+        lightRows(baseline + std::max(0, std::min(below, descent - thickness)));
+    }
+    if (font.strikeOut())
+        lightRows(baseline - static_cast<int>(std::lround(metrics.strikeOutPos())));
 }
 
 } // namespace
@@ -253,6 +277,10 @@
     }
     if (restGlyphs.isEmpty())
         return;
+    // Underline and strike-out go along the whole line of text, not only
+    // these glyphs: the caller lights them.
+    run.setUnderline(false);
+    run.setStrikeOut(false);
     run.setGlyphIndexes(restGlyphs);
     run.setPositions(restPositions);
     painter.drawGlyphRun(QPointF(0, 0), run);
@@ -294,10 +322,14 @@
     painter.setClipRect(box);
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
-        const qreal shift = top + l * pitch + m_pExact->Ascent() - (line.y() + line.ascent());
+        const int baseline = top + l * pitch + m_pExact->Ascent();
+        const qreal shift = baseline - (line.y() + line.ascent());
         const QStringList characters = CharactersOf(laidOut.mid(line.textStart(), line.textLength()));
         for (const QGlyphRun& run : line.glyphRuns())
             DrawRun(run, characters, QPointF(box.left(), shift), box, exactDots, painter);
+        const QRectF extent = line.naturalTextRect();
+        LightTextLines(exactDots, m_font, static_cast<int>(std::lround(box.left() + extent.left())),
+                       static_cast<int>(std::lround(box.left() + extent.right())), baseline, m_pExact->Descent(), box);
     }
     painter.end();
 
@@ -313,13 +345,14 @@
     if (ExactGlyph(character, glyph)) {
         // The font's line (ascent + descent) is centred in the box, as for
         // any glyph; the designer's dots are kept whole where they fit.
-        const int left = (surface.width() - glyph.nAdvance) / 2 + glyph.ptOffset.x();
+        const int pen = (surface.width() - glyph.nAdvance) / 2;
         const int baseline = (surface.height() - (m_pExact->Ascent() + m_pExact->Descent())) / 2 + m_pExact->Ascent();
-        const QPoint at(KeptInside(left, glyph.mask.width(), surface.width()),
+        const QPoint at(KeptInside(pen + glyph.ptOffset.x(), glyph.mask.width(), surface.width()),
                         KeptInside(baseline + glyph.ptOffset.y(), glyph.mask.height(), surface.height()));
         QImage lit(surface.size(), QImage::Format_Alpha8);
         lit.fill(0);
         LightMask(lit, glyph.mask, at, lit.rect());
+        LightTextLines(lit, m_font, pen, pen + glyph.nAdvance, baseline, m_pExact->Descent(), lit.rect());
         Paint(surface, lit, colour);
         return;
     }
